When startAtFreeAddress finds no usable address, its error gives only the last reason. It does not say which address that reason belongs to, or what went wrong at the others. The search also works through every candidate when the runtime itself cannot be started, although no other address helps then. And a failed attempt whose reason is empty passes for a running runtime.

Wanted: an error that names the last address, describes the first few failures and counts the rest; a search that ends at once when the runtime cannot start, with an error saying so; and no failed attempt taken for success, in startAt either.

The core of the problem is what tryAt returns. It gives back one std::string, and an empty text means that the runtime runs. Everything else about the attempt has to fit into that string, so startAtFreeAddress cannot tell one kind of failure from another, and it cannot tell a failure without a reason from a success.

There are two kinds of failure in tryAt. The first is Runtime::start returning false, which gives "the middleware cannot be started". As far as I know the runtime, start returns false when it runs already or when the system has no thread left. Neither depends on the address. The second is a network that does not come up, where tryAt takes runtime.failure() and stops the runtime. That one does depend on the address, because another process may hold it, and the next candidate may work.

The present loop treats both the same. It overwrites reason with each attempt and goes on until the candidates are used up. On loopback the candidates are 127.0.0.100 to 127.0.0.199, so if start returns false because the runtime runs already, the loop calls start up to 100 times for the same answer. It then throws "no address is free; the last reason: the middleware cannot be started". The first half of that message is misleading, because no address was really tried.

The empty text is the more serious weakness, though it needs bad timing. tryAt asks networkIsUp(), gets false, and then asks failure(). A missing network is retried every second by the runtime's own thread, and failure() is empty while the network is up. If the network comes up between the two calls, reason is empty, tryAt stops the runtime and returns the empty text. Both startAt and startAtFreeAddress then return normally with a stopped runtime, and the tool would go on without a network and without an error.

I therefore give the attempt a type of its own. Attempt holds the address, an Outcome and the reason, and Outcome has three values: Runs, AddressUnusable and CannotStart. Callers decide by the outcome, and the reason is only text for people. This removes the double meaning at its source, whereas a check for an empty text in each caller could be forgotten again.

A smaller alternative would be to let tryAt throw when start fails and keep the string for the rest. That would end the search early, but startAt puts the address and "cannot be used: " before the reason, so it would have to catch the exception and rebuild its message. The empty text would also still mean success. With the outcome, startAt keeps its message exactly and only its condition changes.

For the unlucky timing I considered reporting Runs when failure() is empty, since the network has probably come up by then. I prefer to keep the order of the present code, which takes the reason and then stops the runtime, and to report AddressUnusable with "its network did not come up in time". That is true whatever the cause of the empty text is, and it can never claim a running network that is not there. The cost is that the search moves to the next candidate in a very rare case, which is harmless.

The message of a failed search needs a limit. On loopback there can be 100 failures, and the reasons probably contain the endpoint in many cases, so grouping equal reasons would hardly shorten anything. I describe the last failure, then the first three in the order of the search, and count the others. The limit is a constant, kDescribedFailures, beside the loopback range. On a machine with a few interfaces this normally covers each address, which is where the details help most, because the reasons can really differ there.

I keep the start of the message, "no address is free; the last reason: ", as it is, followed by the last reason as before. Anyone who searches for that text still finds it, and the new details come after it. The message for an empty list of candidates also stays as it is, with the advice to add an address or to use --address. Its condition is now that failures is empty instead of that reason is empty. Today a failure without a reason returns as a success before that point, so the advice was never wrong, but now the condition says directly what it means.

Take 100 loopback candidates that are all in use, and call their reasons R100 to R199. Today the error is "no address is free; the last reason: R199". With the new code it is "no address is free; the last reason: R199 (at 127.0.0.199); before that 127.0.0.100: R100; 127.0.0.101: R101; 127.0.0.102: R102; and 96 more". The 96 follows from 99 earlier failures of which three are described. With a single candidate there is no earlier failure, so the text ends after the address in brackets. With four candidates all three earlier ones are described, and no count follows.

Now take a runtime that runs already when the search begins at 127.0.0.100. Today start is called for each candidate, and the error says that no address is free. With the new code start is called once, and the error is "the search for a free address ended at 127.0.0.100: the middleware cannot be started". If a few addresses had failed before start returned false, the message would leave them out. I accept that, because they are not what stops the tool. As now, tryAt does not call stop after a failed start, which matters here: the runtime that runs already belongs to someone else in the process and must not be stopped.

For callers the interface does not change. The tool's main calls either startAtFreeAddress or startAt, and both return with a running runtime or throw std::runtime_error. The differences it can notice are the longer text, the new text after a failed start, and an exception from startAt, or a continued search in startAtFreeAddress, where each used to return after stopping the runtime. The loop still writes each candidate into settings.address, so the copy in others stays necessary for the advice. The comment at the top of the file describes the search and needs a sentence about the early end and the message.

A test can pin down most of this on loopback. With the process's runtime already started, startAtFreeAddress should throw the message that names the first candidate, and the runtime should still run afterwards. With a network range that holds two candidates, both occupied by other processes, the message should keep its present beginning and name both addresses. With five or more occupied, it should describe the first three and end with the right count. startAt at an occupied address should give the same text as today. The case of the empty reason depends on timing inside the runtime, so I would check it by reading the code rather than by a test that waits for luck.

@@ -3,17 +3,23 @@
  * try: on loopback a fixed range, otherwise the IPv4 and IPv6 addresses of this machine's
  * interfaces, then drops vlmmaster's address and every text outside the settings' network.
  * startAtFreeAddress tries each candidate in turn through tryAt, which starts the process-wide
- * runtime and stops it again when its network does not come up. startAt tries only the given
- * address, and both throw std::runtime_error with the reason.
+ * runtime and stops it again when its network does not come up. The search ends early when the
+ * runtime itself cannot be started; when every candidate fails, the message describes the last
+ * failure and the first ones. startAt tries only the given address, and both throw
+ * std::runtime_error with the reason.
  */
 #include "tools/watch/Address.h"
 
 #include <ifaddrs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "someip/Endpoint.h"
 #include "someip/Runtime.h"
@@ -25,6 +31,21 @@
 
 constexpr int kFirstOnLoopback = 100;
 constexpr int kLastOnLoopback = 199;
+/// Failures that the message of a search describes besides the last one; further ones are counted.
+constexpr std::size_t kDescribedFailures = 3;
+
+enum class Outcome : std::uint8_t {
+    Runs,
+    AddressUnusable,  ///< another address may do
+    CannotStart,      ///< the runtime itself fails, whatever the address
+};
+
+/// What came of starting the runtime at one address.
+struct Attempt {
+    std::string address;
+    Outcome outcome = Outcome::Runs;
+    std::string reason;  ///< of a failure, for people only: the outcome alone tells whether it runs
+};
 
 bool isLoopback(const std::string& address) {
     // Only the text prefix is checked, so any 127.x.y.z address counts and nothing is parsed here.
@@ -58,22 +79,42 @@
     return addresses;
 }
 
-/// Returns why the runtime cannot use the address; an empty text when it runs.
-std::string tryAt(const machine::SomeIpSettings& settings) {
+/// Starts the runtime at the address of the settings. It is left running only with Outcome::Runs.
+Attempt tryAt(const machine::SomeIpSettings& settings) {
     auto& runtime = someip::Runtime::process();
-    // When start itself fails, no stop follows.
+    // When start itself fails, no stop follows: a runtime that runs already is not ours to stop.
     if (!runtime.start(settings, false)) {
-        return "the middleware cannot be started";
+        return {settings.address, Outcome::CannotStart, "the middleware cannot be started"};
     }
-    // On success the runtime is left running for the caller, and the empty text is the signal.
     if (runtime.networkIsUp()) {
-        return {};
+        return {settings.address, Outcome::Runs, {}};
     }
     // The reason is taken before stop, and the stop lets startAtFreeAddress call start again with
     // the next address.
     std::string reason = runtime.failure();
     runtime.stop();
-    return reason;
+    // The runtime retries by itself, so the network may have come up since networkIsUp() was asked,
+    // and then there is no reason. It is stopped now all the same.
+    if (reason.empty()) {
+        reason = "its network did not come up in time";
+    }
+    return {settings.address, Outcome::AddressUnusable, std::move(reason)};
+}
+
+/// The last failure, then the first ones in the order of the search, then the number of the others.
+/// There must be at least one.
+std::string describe(const std::vector<Attempt>& failures) {
+    const Attempt& last = failures.back();
+    std::string text = last.reason + " (at " + last.address + ")";
+    const std::size_t earlier = failures.size() - 1;
+    const std::size_t described = std::min(earlier, kDescribedFailures);
+    for (std::size_t i = 0; i < described; ++i) {
+        text += (i == 0 ? "; before that " : "; ") + failures[i].address + ": " + failures[i].reason;
+    }
+    if (earlier > described) {
+        text += "; and " + std::to_string(earlier - described) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,8 +140,8 @@
 }
 
 void startAt(const machine::SomeIpSettings& settings) {
-    if (const std::string reason = tryAt(settings); !reason.empty()) {
-        throw std::runtime_error(settings.address + " cannot be used: " + reason);
+    if (const Attempt attempt = tryAt(settings); attempt.outcome != Outcome::Runs) {
+        throw std::runtime_error(settings.address + " cannot be used: " + attempt.reason);
     }
 }
 
@@ -108,18 +149,23 @@
     // Kept because the loop overwrites settings.address, while the final message must name
     // vlmmaster's address.
     const std::string others = settings.address;
-    std::string reason;
+    std::vector<Attempt> failures;
     for (const auto& address : candidates(settings)) {
         settings.address = address;
-        reason = tryAt(settings);
-        if (reason.empty()) {
+        Attempt attempt = tryAt(settings);
+        if (attempt.outcome == Outcome::Runs) {
             return;
         }
+        // No other address helps here, so the remaining candidates are not tried.
+        if (attempt.outcome == Outcome::CannotStart) {
+            throw std::runtime_error("the search for a free address ended at " + address + ": " +
+                                     attempt.reason);
+        }
+        failures.push_back(std::move(attempt));
     }
-    // A non-empty reason means at least one candidate was tried and failed; an empty one means
-    // there was no candidate, which gets the longer advice.
-    if (!reason.empty()) {
-        throw std::runtime_error("no address is free; the last reason: " + reason);
+    // No failure means that there was no candidate, which gets the longer advice.
+    if (!failures.empty()) {
+        throw std::runtime_error("no address is free; the last reason: " + describe(failures));
     }
     throw std::runtime_error(
         "an address of its own is needed, since " + others +
